The globe tests mostly follow a movement one way and to its end. They check a turn over the date line going west, the easing up to halfway, the northern latitude limit and the radius at the starting zoom. A globe that jumps when a turn is interrupted, or that goes wrong on the way back, would still pass. Please cover the return over the date line, the second half of the easing, the southern limit, a drag following an earlier one, the radius under zoom, single wheel notches, the rotation's amount, and a focus changed or cleared mid-turn. The existing checks must stay.

The globe's view is moved by several things that can follow or interrupt one another: focus turns, drags, zoom and the automatic rotation. The checks here mostly take one movement in one direction and let it finish. That leaves two kinds of fault uncaught, namely a rule that holds on one side only and a jump at the moment one movement hands over to another. The second kind is what a user would notice most, because the whole globe would skip.

The focus turn shows the first kind. The checks read the longitude at 0.275 seconds into the turn, where a quarter of the time gives an eighth of the way, and then at time 500, when the turn has long ended. An easing whose second half is wrong would pass both. At 0.825 seconds, three quarters of the 1.1 second turn, a symmetric easing gives 1 - 2 × 0.25 × 0.25 = 0.875 of the way. From -170 degrees with a 20 degree turn west, that is -187.5 degrees, so I expect that value there.

Symmetry of the easing is my inference from the formula that the quarter check spells out. The finished turn has to reach its target, and a quadratic ease in and out is the usual curve that gives an eighth at a quarter of the time. I also read the latitude at halfway. It runs from 0 to `latitudeLimit` in this turn, so it should be half of that limit, and a turn that eased only its longitude would fail.

When that turn ends, the longitude rests at -190 degrees rather than at 170. This makes the way back the more interesting case: a plain subtraction of -190 from -170 happens to be right, but a version that wraps one of the two values first could go 340 degrees round. I focus the western country again at time 500 and compare `to.lon` with `from.lon` in the new turn. The difference has to be 20 degrees east however the two ends are represented.

The drag loop pulls the globe by 100'000 points and expects `latitudeLimit`. It does so for five sideways distances, but always towards the same pole. A clamp with only an upper bound would pass. Pulling by -100'000 in the same loop pins the lower bound to `-latitudeLimit`, and the longitude check is repeated there so that the wrap is tested on that side as well.

A drag's `translation` counts from where the drag began, and this matters most when a second drag follows the first. Once the loop's drag has ended, I move by one point, which is under the threshold of 2, and expect neither a drag nor any movement. Then 20 points on a radius of 100 should add 0.2 radians to the latitude, so from -1.45 it goes to -1.25. The same 20 points on a radius of 200 should give -1.35, because the translation replaces the earlier one and does not add to it.

The last step of that drag goes back to a translation of zero. The threshold decides only whether a drag begins, so a drag under way must follow the pointer all the way home. If the threshold were applied to every move, the globe would stay at -1.35 and the new check would catch it. I leave out the direction in which a sideways drag moves the longitude, since nothing here settles its sign.

For zoom, the radius is checked once, as 252 for an 800 by 600 frame before any pinch. That says nothing about a tall frame, or about whether zoom reaches the radius at all. I add the same frame turned upright, which should also give 252 because the shorter side decides, and a radius check beside each pinch. A pinch of 4 is held at zoom 3, so the radius should be 756, and a pinch of 0.2 is held at 0.5, so it should be 126.

The wheel loops run 30 steps into a limit, which shows the clamp but not what happens on leaving it. If the surplus were stored and clamped only on reading, the next notch inwards would do nothing visible. From 0.5, one notch of 120 should give 0.55 at once. A single event of 240 should then multiply by 1.1 twice, and -360 should undo the three notches and return to 0.5. I keep to whole notches, since the header defines the factor per notch and a fraction would rest on a guess.

The rotation checks compare steps, the range of the offset and the length of a whole turn, but the longitude that a resting globe shows is not compared with the offset there. At 0.05 radians a second, 10 seconds should give 0.5, so I check that directly. I then check that `shownCenter` adds exactly this amount when spinning and nothing when not, with the latitude unchanged in both cases.

The handovers need tests of their own. The last check here looks at the globe at `now + 5`, well past the 1.1 seconds a turn takes, so the case where the user closes a country halfway through its turn stays open. So does the choice of a second country during the first one's turn. In both cases `currentCenter` and the turn's target differ, and code that confuses them is right only after the turn has finished.

With values, a new globe at time 1000 with rotation on shows a longitude of about -0.166 radians and a latitude of 0.75. Halfway to a country at latitude 0 and longitude 40 degrees, it stands near latitude 0.375 and longitude 0.266. A second focus that started from the first target would skip by about 0.57 radians, and the present checks do not look at that moment. The new test requires the second turn to start at the point reached, to take its own full duration and to end at the southern limit, because the second country lies at -85 degrees. Clearing the focus instead must show the same halfway point, and ten seconds later a point 0.5 radians further in longitude.

Comparing raw centres would be wrong for several of these cases, because a longitude may be stored a whole turn away and still be the same view. The file already handles this with `std::remainder` on a single longitude. I put the comparison into a small helper, `apart`, which returns one distance covering latitude and longitude modulo a turn. A helper that returned nothing and made the checks itself would report failures at its own line rather than at the step that failed, so I prefer a plain number that each test passes to `EXPECT_NEAR`.

I extend the existing tests where their state is what makes the new step worth checking, such as the unwrapped -190 degrees or the zoom resting at its limit. The steps go after the existing ones or beside them in a loop, so the earlier expectations keep their starting state. The two interruptions get fresh globes, because each needs a turn that is still under way. The turning code itself should need no change: what I expect follows from its declared behaviour and from the values already checked, apart from the easing's second half, which I infer.

@@ -27,7 +27,12 @@
     return tally;
 }
 
-// Looks at 170° W, then focuses a country at 170° E.
+// How far two views lie from each other in radians; longitudes a whole turn apart look alike.
+double apart(const GlobeTurning::Center& a, const GlobeTurning::Center& b) {
+    return std::hypot(a.lat - b.lat, std::remainder(a.lon - b.lon, 2 * pi));
+}
+
+// Looks at 170° W, then focuses a country at 170° E, and at last the first one again.
 TEST(GlobeTurning, AFocusTurnsTheShorterWayEasedOverItsDuration) {
     GlobeTurning turning;
     turning.focusCountry(false, nullptr, 0, false, false);
@@ -49,7 +54,18 @@
     // A quarter of the 1.1 second turn: easing gives 2 × 0.25 × 0.25 = 0.125 of the way, so 2.5
     // degrees on, at -172.5.
     EXPECT_NEAR(turning.currentCenter(100 + 0.275).lon, (-170 - 20 * 0.125) * degrees, 1e-12);
+    // The second half mirrors the first: at three quarters 0.875 of the way, 17.5 degrees on.
+    EXPECT_NEAR(turning.currentCenter(100 + 0.825).lon, (-170 - 20 * 0.875) * degrees, 1e-12);
+    EXPECT_NEAR(turning.currentCenter(100.55).lat, GlobeTurning::latitudeLimit / 2, 1e-12);
     EXPECT_EQ(turning.currentCenter(500), turning.center()) << "a finished turn rests at its target";
+
+    // Back over the date line, from a longitude that was left unwrapped at -190 degrees.
+    turning.focusCountry(true, &west, 500, false, false);
+    ASSERT_TRUE(turning.turn());
+    EXPECT_DOUBLE_EQ(turning.turn()->start, 500);
+    EXPECT_NEAR(turning.turn()->to.lon - turning.turn()->from.lon, 20 * degrees, 1e-12) << "20° east, not 340° west";
+    EXPECT_NEAR(apart(turning.currentCenter(500), {GlobeTurning::latitudeLimit, 170 * degrees}), 0, 1e-12);
+    EXPECT_NEAR(apart(turning.currentCenter(900), {0, -170 * degrees}), 0, 1e-12);
 }
 
 TEST(GlobeTurning, DragsClampTheLatitudeWrapTheLongitudeAndCancelATurn) {
@@ -67,6 +83,9 @@
     for (const double x : {-5000.0, -640.0, 0.0, 315.0, 10'000.0}) {
         turning.drag({x, 100'000}, 100);
         EXPECT_DOUBLE_EQ(turning.center().lat, GlobeTurning::latitudeLimit);
+        EXPECT_LE(std::abs(turning.center().lon), pi) << x;
+        turning.drag({x, -100'000}, 100);
+        EXPECT_DOUBLE_EQ(turning.center().lat, -GlobeTurning::latitudeLimit);
         EXPECT_LE(std::abs(turning.center().lon), pi) << x;
     }
     EXPECT_FALSE(turning.spinning(true, false, false)) << "no spinning while dragging";
@@ -76,17 +95,32 @@
     EXPECT_FALSE(turning.spinning(true, true, false));
     EXPECT_FALSE(turning.spinning(true, false, true));
     EXPECT_FALSE(turning.spinning(false, false, false));
+
+    // The next drag has to pass the threshold again and starts where the last one left the globe.
+    const GlobeTurning::Center left = turning.center();
+    turning.drag({0, 1}, 100);
+    EXPECT_FALSE(turning.dragging());
+    EXPECT_EQ(turning.center(), left);
+    turning.drag({0, 20}, 100);
+    EXPECT_NEAR(turning.center().lat, left.lat + 0.2, 1e-12);
+    turning.drag({0, 20}, 200);
+    EXPECT_NEAR(turning.center().lat, left.lat + 0.1, 1e-12) << "a globe twice as large turns half as far";
+    turning.drag({0, 0}, 100);
+    EXPECT_TRUE(turning.dragging()) << "the threshold only holds back the beginning";
+    EXPECT_NEAR(apart(turning.center(), left), 0, 1e-12) << "the pointer is back where it began";
 }
 
 TEST(GlobeTurning, ZoomStaysWithinItsLimitsAndSizesTheGlobe) {
     GlobeTurning turning;
     EXPECT_DOUBLE_EQ(turning.radius(800, 600), 252);
+    EXPECT_DOUBLE_EQ(turning.radius(600, 800), 252) << "the shorter side decides";
     // A pinch is not multiplied onto the zoom the last one left: 0.2 after a zoom of 3 would then
     // give 0.6, and 1.01 after 0.5 would give 0.505.
     const struct { double magnification, zoom; } pinches[] = {{4, 3}, {0.2, 0.5}, {1.01, 1.01}};
     for (const auto& pinch : pinches) {
         turning.magnify(pinch.magnification);
         EXPECT_DOUBLE_EQ(turning.zoom(), pinch.zoom) << pinch.magnification;
+        EXPECT_NEAR(turning.radius(800, 600), 252 * pinch.zoom, 1e-9) << pinch.magnification;
     }
     turning.wheel(120);
     EXPECT_DOUBLE_EQ(turning.zoom(), 1.01 * 1.1);
@@ -94,6 +128,13 @@
     EXPECT_DOUBLE_EQ(turning.zoom(), 3);
     for (int i = 0; i < 30; ++i) turning.wheel(-240);
     EXPECT_DOUBLE_EQ(turning.zoom(), 0.5);
+    // Notches turned past the limit are not saved up: the first one back already shows.
+    turning.wheel(120);
+    EXPECT_NEAR(turning.zoom(), 0.5 * 1.1, 1e-12);
+    turning.wheel(240);
+    EXPECT_NEAR(turning.zoom(), 0.5 * 1.1 * 1.1 * 1.1, 1e-12) << "two notches in one event";
+    turning.wheel(-360);
+    EXPECT_NEAR(turning.zoom(), 0.5, 1e-12);
 }
 
 // An hourly reset of the clock would jump the globe by 180 radians modulo a turn, about 233°:
@@ -118,6 +159,13 @@
         EXPECT_LT(GlobeTurning::rotationOffset(t), 2 * pi);
     }
     EXPECT_NEAR(2 * pi / GlobeTurning::spinSpeed, 125.66, 0.01) << "a turn in about two minutes";
+
+    // Ten seconds turn a resting globe by half a radian, and only while it spins.
+    EXPECT_NEAR(GlobeTurning::rotationOffset(10), 0.5, 1e-12);
+    GlobeTurning turning;
+    const GlobeTurning::Center resting = turning.center();
+    EXPECT_NEAR(apart(turning.shownCenter(10, false), resting), 0, 1e-12);
+    EXPECT_NEAR(apart(turning.shownCenter(10, true), {resting.lat, resting.lon + 0.5}), 0, 1e-12);
 }
 
 TEST(GlobeTurning, ClearingTheFocusResumesTheRotationFromWhatWasShown) {
@@ -135,5 +183,36 @@
     EXPECT_NEAR(std::remainder(turning.shownCenter(now + 5, true).lon, 2 * pi), 0, 1e-12);
 }
 
+// Chooses a second country when the turn to the first is halfway.
+TEST(GlobeTurning, AFocusDuringATurnStartsFromThePointReached) {
+    GlobeTurning turning;
+    const CountryTally first = country(0, 40);
+    turning.focusCountry(false, &first, 1000, true, false);
+    const GlobeTurning::Center reached = turning.currentCenter(1000.55);
+    ASSERT_GT(apart(reached, turning.center()), 0.1) << "still on the way";
+
+    const CountryTally second = country(-85, -60);
+    turning.focusCountry(true, &second, 1000.55, true, false);
+    ASSERT_TRUE(turning.turn());
+    EXPECT_NEAR(apart(turning.turn()->from, reached), 0, 1e-12);
+    EXPECT_NEAR(apart(turning.currentCenter(1000.55), reached), 0, 1e-12) << "no jump";
+    // The first turn would have ended at 1001.1; the second is only halfway then.
+    EXPECT_GT(apart(turning.currentCenter(1001.1), turning.center()), 0.1);
+    EXPECT_NEAR(apart(turning.currentCenter(1002), {-GlobeTurning::latitudeLimit, -60 * degrees}), 0, 1e-12);
+}
+
+TEST(GlobeTurning, ClearingTheFocusDuringATurnRotatesOnFromThePointReached) {
+    GlobeTurning turning;
+    const CountryTally target = country(0, 40);
+    turning.focusCountry(false, &target, 1000, true, false);
+    const GlobeTurning::Center reached = turning.currentCenter(1000.55);
+    ASSERT_GT(apart(reached, turning.center()), 0.1) << "still on the way";
+
+    turning.focusCountry(true, nullptr, 1000.55, true, false);
+    EXPECT_FALSE(turning.turn());
+    EXPECT_NEAR(apart(turning.shownCenter(1000.55, true), reached), 0, 1e-12) << "no jump";
+    EXPECT_NEAR(apart(turning.shownCenter(1010.55, true), {reached.lat, reached.lon + 0.5}), 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace sentora
